The delete, create and contact icons exist only as one 32-pixel picture. A button that shows them smaller gets a shrunken copy in which the thin lines fade, and a request above 32 pixels has no larger picture to use, as happens with display scaling. The icons should come with properly drawn pictures for the usual sizes from 16 to 64 pixels. Outlines should be no thinner than a pixel, and the bin may lose a rib where its ribs would merge. The 32-pixel look, the colours and the way callers obtain the icons must stay as they are.

Each of the three icon functions does the same thing today. It asks `canvas()` for a transparent pixmap, which is always 32 by 32, opens a `QPainter` on it, turns on antialiasing, draws in raw pixel coordinates and returns `QIcon(pixmap)`. The resulting icon therefore holds exactly one picture, and every size a button asks for has to be made from it.

For a request below 32 pixels, Qt scales that one pixmap down. The ruled lines of the sheet and the outline of the pencil use a pen of width 1, and the sheet's outline uses 1.5. At 16 pixels the width-1 lines become half a pixel wide, so they blend with whatever lies beside them and look washed out.

For a request above 32 pixels the opposite happens. Qt's pixmap-based icons do not enlarge a picture beyond its own size, so a request for 48 pixels still yields the 32-pixel one. Such requests arise easily on a scaled display, because a 24-pixel icon at a scale factor of 2 needs 48 device pixels. The result is either an icon that is too small or one that the screen has to stretch.

The drawings themselves are fine, and they are pure vector work: rectangles, paths, a chord and lines. The natural solution is to keep their coordinates and treat them as units on a 32-unit square instead of as pixels. Each drawing then becomes a function that takes a ready painter, and one shared function, `renderIcon`, runs it on a canvas of each wanted side with the painter scaled by side divided by 32.

I consider a custom `QIconEngine`, which could draw at any requested size. However, it would have to reproduce the disabled and selected looks that Qt derives from ordinary pixmaps, and its pixmap handling differs in places between Qt versions. A `QIcon` filled through `addPixmap` keeps the standard treatment of those modes, so nothing has to be imitated. A fixed list of sizes costs a little memory and is much simpler.

For the list I choose 16, 20, 24, 32, 40, 48 and 64. The values 16, 24 and 32 are common icon sizes, and the others cover what display scaling makes of them: 16 at 125 percent is 20, and 24 at 200 percent is 48. A size between two entries is still served by scaling down a larger picture, which then has a shorter way to shrink than from 32 in the small range.

Drawing at the real size does not cure the faint lines by itself, because a pen of width 1 under a scale of 0.5 is still half a pixel wide. So I need a pen that knows the canvas. The helper `stroke` computes how many units one pixel covers, which is 32 divided by the device width, and uses the larger of that value and the requested width. It reads the width from the painter's device rather than from its transform, because the pencil's pen is set after `rotate(45)`, where the matrix entries no longer give the plain scale.

The ruled line at y = 9 on the white sheet shows the difference at 16 pixels. At present it is drawn one unit wide in grey 150 and then halved, so it ends up as a row of about 202, midway between the grey and white. With the new pen, one pixel is 2 units, so the width becomes 2 units, and the line centred at 4.5 pixels covers row 4 completely in grey 150. The next line, at y = 13, is centred at 6.5 pixels, which leaves a clear row between them.

At 32 pixels the result must not move at all. The scale factor is 1.0, one pixel is one unit, and the requested widths are 1, 1.5 and 2, so the larger value is always the requested one. The coordinates, brushes, colours and drawing order stay the same, and antialiasing is still on. The 32-pixel picture is thus the one the icons already give.

The bin needs one extra decision. Its ribs stand at x = 13, 16 and 19 with a pen of width 2. At 16 pixels their centres are 6.5, 8 and 9.5, each one pixel wide, so only half a pixel separates them and they read as a grey block. Leaving out the middle rib puts two clean columns two pixels apart. I do this on canvases below 24 pixels, meaning the 16 and 20 entries, while 24 and above keep all three ribs. The ruled lines are four units apart and remain distinct, so they need no such rule.

The order of operations in `renderIcon` matters a little. The painter must finish before the pixmap goes into the icon, so I call `p.end()` ahead of `addPixmap`. At present the icon is built while the painter is still open on the pixmap, which forces Qt to take a separate copy. Ending the painter first avoids that and makes it plain that the picture is complete. Every pass also starts with a fresh painter, so the translation and rotation used for the pencil cannot leak into the next size.

For callers, `DeleteIcon()`, `CreateIcon()` and `ContactIcon()` keep their names, take no arguments and return a `QIcon`. The grid editor and the per-mille window hand such icons straight to `MakeImageButton`, and that keeps compiling and working. What they may notice is the intended effect: firmer small icons, and an icon that fills a request of 40, 48 or 64 pixels instead of stopping at 32. Each call now paints seven small pixmaps rather than one, which is probably negligible, since the icons seem to be made when a window is built.

The comment at the top says that the icons are drawn on a 32-pixel canvas, and that becomes false, so it has to describe the 32-unit layout and the several sizes. I also include `QPaintDevice` directly, because the code now asks the painter's device for its width and should not depend on another header to bring that class in.

A test should check that `availableSizes()` of each icon contains all seven sides, and that `actualSize(QSize(48, 48))` is 48 by 48, where it is 32 by 32 at present. For the bin, the 16-pixel picture should show the fill colour between the two ribs, while the 32-pixel picture should still have a dark column around x = 16. A pixel comparison at 32 pixels against the present drawing would pin down the most important promise, that the existing look is untouched.

@@ -2,13 +2,15 @@
  * Builds the shared look of the register windows from Qt style sheets, palettes and small painted
  * icons. Each Make function creates a widget already owned by the given parent, so the caller only
  * places it. RowNumberStyle is exposed on its own so a row-number label can be restyled after
- * creation as the focus moves. The three icons are drawn at run time on the same transparent
- * 32-pixel canvas rather than loaded from files.
+ * creation as the focus moves. The three icons are drawn at run time rather than loaded from
+ * files. Each drawing is laid out on the same square of 32 units and painted once for every size
+ * in canvasSides, so that a button finds a picture made for its size instead of a rescaled one.
  */
 #include "register/registerlook.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -82,22 +84,36 @@
 
 namespace {
 
-QPixmap canvas()
-{
-    QPixmap pixmap(32, 32);
+// The drawings use coordinates on a square of this many units, whatever its size in pixels.
+constexpr int canvasUnits = 32;
+
+// The sides in pixels for which each icon is painted: the usual icon sizes, and the sizes that
+// display scaling makes of them.
+constexpr int canvasSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Canvases with a smaller side than this have no room for closely spaced lines.
+constexpr int fineDetailSide = 24;
+
+QPixmap canvas(int side)
+{
+    QPixmap pixmap(side, side);
     // The canvas starts transparent so that only the drawn strokes show on any button background.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-} // namespace
-
-QIcon DeleteIcon()
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+// A pen whose width is given in canvas units. On small canvases it is widened to one whole pixel,
+// because a thinner line would fade into its surroundings.
+QPen stroke(const QPainter &p, const QColor &colour, double width)
+{
+    // The device gives the size in pixels even after the drawing has turned the painter.
+    const double pixel = double(canvasUnits) / p.device()->width();
+    return QPen(colour, qMax(width, pixel));
+}
+
+void drawBin(QPainter &p)
+{
+    p.setPen(stroke(p, QColor(60, 60, 60), 2));
     p.setBrush(QColor(170, 170, 170));
     p.drawRect(6, 7, 20, 3);                // lid
     p.drawRect(13, 3, 6, 4);                // handle
@@ -109,20 +125,18 @@
     bin.closeSubpath();
     p.drawPath(bin);
     p.drawLine(13, 14, 13, 26);
-    p.drawLine(16, 14, 16, 26);
+    // On the smallest canvases three ribs would run together, so the middle one is left out.
+    if (p.device()->width() >= fineDetailSide)
+        p.drawLine(16, 14, 16, 26);
     p.drawLine(19, 14, 19, 26);
-    return QIcon(pixmap);
-}
-
-QIcon CreateIcon()
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(80, 80, 80), 1.5));
+}
+
+void drawSheetAndPencil(QPainter &p)
+{
+    p.setPen(stroke(p, QColor(80, 80, 80), 1.5));
     p.setBrush(Qt::white);
     p.drawRect(4, 3, 18, 25); // the sheet
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setPen(stroke(p, QColor(150, 150, 150), 1));
     // The loop draws four ruled lines, at y = 9, 13, 17 and 21; the next step, 25, passes 23.
     for (int y = 9; y <= 23; y += 4)
         p.drawLine(7, y, 19, y);
@@ -130,7 +144,7 @@
     // origin, lies diagonally across the sheet.
     p.translate(20, 16);
     p.rotate(45);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(stroke(p, QColor(60, 60, 60), 1));
     p.setBrush(QColor(240, 190, 40));
     p.drawRect(-3, -14, 6, 20); // the pencil
     p.setBrush(QColor(230, 180, 140));
@@ -140,15 +154,11 @@
     tip.lineTo(0, 12);
     tip.closeSubpath();
     p.drawPath(tip);
-    return QIcon(pixmap);
-}
-
-QIcon ContactIcon()
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 70, 140), 1.5));
+}
+
+void drawCard(QPainter &p)
+{
+    p.setPen(stroke(p, QColor(40, 70, 140), 1.5));
     p.setBrush(QColor(225, 235, 255));
     p.drawRoundedRect(2, 6, 28, 20, 3, 3); // the card
     p.setBrush(QColor(40, 70, 140));
@@ -156,11 +166,45 @@
     // Chord angles are in sixteenths of a degree: 0 to 180*16 is the upper half of the ellipse,
     // which draws the shoulders below the head.
     p.drawChord(4, 17, 11, 10, 0, 180 * 16);
-    p.setPen(QPen(QColor(40, 70, 140), 2));
+    p.setPen(stroke(p, QColor(40, 70, 140), 2));
     p.drawLine(17, 12, 26, 12);
     p.drawLine(17, 17, 26, 17);
     p.drawLine(17, 22, 23, 22);
-    return QIcon(pixmap);
+}
+
+// Paints the drawing once for each canvas size and collects the pictures in one icon.
+QIcon renderIcon(void (*draw)(QPainter &))
+{
+    QIcon icon;
+    for (int side : canvasSides) {
+        QPixmap pixmap = canvas(side);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(side) / canvasUnits;
+        p.scale(scale, scale);
+        draw(p);
+        // The painter has to let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
+
+QIcon DeleteIcon()
+{
+    return renderIcon(drawBin);
+}
+
+QIcon CreateIcon()
+{
+    return renderIcon(drawSheetAndPencil);
+}
+
+QIcon ContactIcon()
+{
+    return renderIcon(drawCard);
 }
 
 } // namespace kelvarino
